The asset lookup checks twice whether the request names a company, and the shared company resolution repeats a fallback that `company_param` already applies. Decide each of these in one place, so that the rules stay easy to follow and cannot drift apart. Results and messages must stay the same.

In the asset lookup, the condition `!keyed && json_text(params, "company").empty()` appears twice: once to allow the search through `state.companies`, and again to choose the refusal message. Between the two, `found` is assigned inside an `if` condition in the loop and tested afterwards, so a reader has to combine both tests to see that there are only two cases. `company_of` has a smaller version of the same problem. When the key has no company, it tests `given` and calls `company_param` only if `given` is empty, although `company_param` itself returns the field "company" first and falls back to the first company only after that.

I keep the direct `find_asset` call first and return as soon as it succeeds. A single test then separates the cases: if a company was named, `require_asset` gives the refusal; otherwise the loop returns the first match, and the plain message follows it. In `company_of`, the branch without a key company becomes a plain call to `company_param`, and `given` is read only where it is compared with `key_company`.

It is tempting to drop the direct lookup, because `require_asset` also searches and the loop probably starts with the same company. I keep it for two reasons. In a client without companies, `*company` is an empty string and the loop has nothing to visit, so an asset stored with an empty company would no longer be found. I would also have to check that `require_asset` accepts every asset that `find_asset` returns.

Take companies 1010 and 1710, with asset 100001 held only by 1710. The bare number "100001" misses in 1010 and is found by the loop, both now and afterwards. "1710/999999" skips the loop and gets the refusal from `require_asset` in both versions, while a bare "999999" still gives "Asset 999999 does not exist". Tests should pin down these three inputs, as well as a bare number with the field "company" filled, which must not find another company's asset.

@@ -40,8 +40,8 @@
 // when the key and the field name two companies.
 Result<std::string> company_of(const State& state, std::string_view key,
                                std::string_view key_company, const nlohmann::json& params) {
+  if (key_company.empty()) return company_param(state, params);
   const std::string given = json_text(params, "company");
-  if (key_company.empty()) return given.empty() ? company_param(state, params) : given;
   if (!given.empty() && given != key_company) {
     return Err(fill(lang_text("{} indica la società {}, ma il campo Società contiene {}",
                               "{} names company code {}, but the company code field holds {}"),
@@ -66,18 +66,16 @@
   const std::string_view number = asset_number(keyed ? parts[1] : std::string_view(*key));
   Result<std::string> company = company_of(state, *key, keyed ? parts[0] : "", params);
   if (!company) return Err(company.error());
-  const Asset* found = find_asset(state, *company, number);
+  if (const Asset* found = find_asset(state, *company, number)) return found;
+  // A company was named: the message names it, or says that it does not exist.
+  if (keyed || !json_text(params, "company").empty()) {
+    return require_asset(state, *company, number);
+  }
   // Without a company anywhere the number names the asset of whichever company holds it.
-  if (!found && !keyed && json_text(params, "company").empty()) {
-    for (const Company& c : state.companies) {
-      if ((found = find_asset(state, c.code, number))) break;
-    }
+  for (const Company& c : state.companies) {
+    if (const Asset* found = find_asset(state, c.code, number)) return found;
   }
-  if (found) return found;
-  if (!keyed && json_text(params, "company").empty())
-    return Err(fill(lang_text("Cespite {} non esiste", "Asset {} does not exist"), *key));
-  // A company was named: the message names it, or says that it does not exist.
-  return require_asset(state, *company, number);
+  return Err(fill(lang_text("Cespite {} non esiste", "Asset {} does not exist"), *key));
 }
 
 }  // namespace
